Reliefs and line-drawn frames do not stay inside narrow rectangles. When the rectangle is one pixel wide or one pixel high, the raised, lowered and sunken reliefs, the etched frame, the edge frame and the line frame put some of their inner lines on the neighbouring column or row, over pixels that belong to something else. An etched or edge frame whose margin uses up the whole width or height still draws stray lines as well. These decorations should stay inside their rectangle, and draw nothing when the margin leaves no room. Rectangles at least two pixels each way should look as they do now.

The reliefs and the line-drawn frames share one habit: they work out where each line starts and how long it is, and rely on the port to drop a line whose length is zero or negative. The length of a line only says whether the rectangle is big enough along that line. It says nothing about the other direction, which decides whether the line's row or column belongs to the rectangle at all.

DrawRelief shows this clearly. For INNER_TOP_LEFT the vertical line stands at x1 + 1 and is h - 2 long. For INNER_BOTTOM_RIGHT it stands at x2 - 1 with the same length. When w is 1, x1 and x2 are equal, so x1 + 1 is one column to the right of the rectangle and x2 - 1 is one column to the left. As long as h is above 2, both vertical lines have a positive length and are drawn there.

Take DrawRectHigh with the corners (10, 10) and (10, 14), so that w is 1 and h is 5. Today the outer strokes colour column 10, but the inner white stroke draws three pixels from (11, 11) to (11, 13), and the dark grey one draws three pixels from (9, 11) to (9, 13). The inner horizontal lines are -1 long and vanish, which is what the length rule was meant to achieve. With the new code only column 10 is touched. It ends up black over its five pixels, because the black outer stroke comes after the light grey one.

The frames have the same fault. DrawLineFrame places its inner columns at x1 + 1 and x2 - 1 just as the reliefs do. The etched DrawFrame has a dark column at x + w - 2 and a white one at x + 1. The DrawFrame that takes edges puts its second top row at y + 1 and its first bottom row at y + h - 2, so a rectangle one pixel high gets a black row below it for the top edge and a white row above it for the bottom edge.

The margin makes it worse in the two DrawFrame forms, because they subtract it by plain arithmetic and never check what remains. For an etched frame with corners (0, 0) and (3, 19) and a margin of 2, x and y are 2, w is 0 and h is 16. The horizontal lines have lengths of 0 or less, but the vertical ones are drawn in columns 2 and 0 in dark grey and in columns 3 and 1 in white. That is four stripes where there is no room for a frame. With the new code each of those columns is rejected, because no inset is smaller than a width of 0.

This is reachable in ordinary use. The scroller draws its knob with DrawRectHigh, box views draw reliefs around their frames, and text lines use DrawLineFrame. All of these rectangles follow from layout, so a control squeezed to a sliver probably passes one pixel in some direction. The stray pixels then fall on whatever is next to the control, unless the clip happens to hide them.

One fix would be a guard at the top of each method that returns when the rectangle is narrower than 2. That would lose the outer lines too, and a one-pixel rectangle should still show its outer stroke. Setting the port's clip around the decoration would also work, but it would need the previous clip to be saved and restored on every call, and it would hide the wrong geometry instead of correcting it. Checking in every caller is worse still, since each would have to know how many lines a relief has.

I prefer to describe a line by the side it runs along and its inset from that side, with 0 for the outermost row or column. The rule then becomes a single comparison: a row exists when its inset is less than the height, and a column exists when its inset is less than the width. A small class, DecorBox, holds the corners and the size left by the margin and applies that comparison in its DrawLine. All four kinds of decoration go through it, so the rule is written once. The sides can be named with ZuFrameEdgeBit, which already has top, bottom, left and right, and the surface and corners values simply draw nothing.

DrawRelief loses its switch over coordinates. The two lines of an outer stroke have inset 0 and run the full side. The two lines of an inner stroke have inset 1, start one pixel in and are two pixels shorter than the side. Those are the values the switch spells out today. The vertical_first flag still decides which line goes first, though the shared corner pixels depend only on the order of the strokes, as both lines of a stroke have one colour.

DrawLineFrame turns out to be a fourth relief: dark grey twice on the top and left, then white outside and light grey inside on the bottom and right, always with the horizontal line first. It becomes a ReliefStroke table, drawn with a null base so that the look colours are used. Its luminance column is then not read, but I fill it with the values that the other tables give the same colours. I keep the shrinking through ZuRect(rect, margin) for this one, because that constructor already decides what a too-large margin means there.

The etched frame and the edge frame keep their own bodies, since their line lengths and colour order do not fit the relief pattern. In the edge frame the white line is the upper or left one of each pair, so counted from the bottom or the right its inset is 1 - row instead of row. In a rectangle one pixel high, the top edge therefore keeps its white row and the bottom edge its black row, and if both are set, black wins because it is drawn later.

For sizes of 2 and above the comparison never rejects insets 0 and 1, so the same lines are drawn in the same order. One detail needs care: the port truncates coordinates to pixels, so a rounding error in a fractional coordinate could move a line. The reliefs use x2 and y2 directly today, and DecorBox keeps those corners instead of rebuilding them from the size. The etched and edge frames now measure from the same corners less the margin, which is identical for whole coordinates and could differ only by floating-point rounding otherwise.

The comparison uses the size and not the corner coordinates for the same reason. Testing whether x1 + 1 is at most x2 could fail by one rounding step for a fractional rectangle exactly two pixels wide. An inset of 1 against a width between 1 and 2 still passes, so fractional sizes in that range behave as they do today. The fore colour left in the port also stays the same: the last stroke's colour is set whether or not its lines fall inside the box.

A test should draw each decoration into a pixmap filled with a known colour and check that the neighbouring rows and columns keep it, for a rectangle of 1 by 5 and one of 5 by 1. It should also check that the raised 1 by 5 relief is a black column, and that the etched 4 by 20 frame with a margin of 2 changes no pixel. A 2 by 5 and a 10 by 10 rectangle, compared with the present pixels, would pin down that everything from two pixels upwards is unaffected.

@@ -20,6 +20,47 @@
 {
     return r.DY();
 }
+
+// The rectangle a margin leaves to a decoration. A line is placed by the side it runs along and
+// its inset from that side, 0 being the outermost row or column. An inset that the box is too
+// small for draws nothing: at a width of 1, the column at inset 1 is outside the rectangle.
+class DecorBox {
+public:
+    DecorBox(const ZuRect& r, double margin)
+        : x1(r.X1() + margin), y1(r.Y1() + margin), x2(r.X2() - margin), y2(r.Y2() - margin),
+          w(Width(r) - 2 * margin), h(Height(r) - 2 * margin)
+    {}
+
+    // Draws in the port's fore colour, from `start` pixels after the left or top end of the side,
+    // `trim` pixels shorter than the side. The surface and the corners are no sides.
+    void DrawLine(const ZuGrailPortRef& port, ZuFrameEdgeBit side, double inset, double start,
+                  double trim) const
+    {
+        const bool is_row = side == ZU_FRAME_TOP || side == ZU_FRAME_BOTTOM;
+        if (inset >= (is_row ? h : w))
+            return;
+        switch (side) {
+        case ZU_FRAME_TOP:
+            port->DrawLineDX(x1 + start, y1 + inset, w - trim);
+            break;
+        case ZU_FRAME_BOTTOM:
+            port->DrawLineDX(x1 + start, y2 - inset, w - trim);
+            break;
+        case ZU_FRAME_LEFT:
+            port->DrawLineDY(x1 + inset, y1 + start, h - trim);
+            break;
+        case ZU_FRAME_RIGHT:
+            port->DrawLineDY(x2 - inset, y1 + start, h - trim);
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    double x1, y1, x2, y2; // inclusive corners
+    double w, h;
+};
 
 // One stroke of a relief: its look colour, its luminance on a base colour,
 // and whether it draws the top-left (true) or the bottom-right lines.
@@ -54,12 +95,19 @@
     {ZU_COLOR_DGRAY, 0.5, ReliefStroke::OUTER_TOP_LEFT, false},
 };
 
+// The line frame. The light strokes follow the dark ones and so cover their ends at the top-right
+// and bottom-left corners.
+const ReliefStroke kLineFrame[4] = {
+    {ZU_COLOR_DGRAY, 0.5, ReliefStroke::OUTER_TOP_LEFT, false},
+    {ZU_COLOR_DGRAY, 0.5, ReliefStroke::INNER_TOP_LEFT, false},
+    {ZU_COLOR_WHITE, 1.0, ReliefStroke::OUTER_BOTTOM_RIGHT, false},
+    {ZU_COLOR_LGRAY, 0.75, ReliefStroke::INNER_BOTTOM_RIGHT, false},
+};
+
 // Draws a relief's four strokes; base null: the look colours.
 void DrawRelief(const ZuGrailPortRef& port, const ReliefStroke (&strokes)[4],
-                const ZuColorPixel* base, const ZuRect& r)
-{
-    const double x1 = r.X1(), y1 = r.Y1(), x2 = r.X2(), y2 = r.Y2();
-    const double w = Width(r), h = Height(r);
+                const ZuColorPixel* base, const DecorBox& box)
+{
     for (const ReliefStroke& s : strokes) {
         if (base != nullptr) {
             // A fresh copy for each stroke, so the luminance is set on the caller's colour and not
@@ -70,32 +118,18 @@
         } else {
             port->SetForeColor(ZuColorPixel(s.color));
         }
-        // The horizontal and the vertical line of the stroke.
-        double hx = 0, hy = 0, hn = 0, vx = 0, vy = 0, vn = 0;
-        // For corners (10, 10) and (19, 14), w is 10 and h is 5. The outer top-left lines start at
-        // (10, 10) and run 10 across and 5 down. The inner ones start at (11, 11) and run 8 and 3,
-        // ending at x 18 and y 13, one pixel inside the outer bottom-right lines at x 19 and y 14.
-        switch (s.lines) {
-        case ReliefStroke::OUTER_TOP_LEFT:
-            hx = x1, hy = y1, hn = w, vx = x1, vy = y1, vn = h;
-            break;
-        case ReliefStroke::INNER_TOP_LEFT:
-            hx = x1 + 1, hy = y1 + 1, hn = w - 2, vx = x1 + 1, vy = y1 + 1, vn = h - 2;
-            break;
-        case ReliefStroke::OUTER_BOTTOM_RIGHT:
-            hx = x1, hy = y2, hn = w, vx = x2, vy = y1, vn = h;
-            break;
-        case ReliefStroke::INNER_BOTTOM_RIGHT:
-            hx = x1 + 1, hy = y2 - 1, hn = w - 2, vx = x2 - 1, vy = y1 + 1, vn = h - 2;
-            break;
-        }
-        if (s.vertical_first) {
-            port->DrawLineDY(vx, vy, vn);
-            port->DrawLineDX(hx, hy, hn);
-        } else {
-            port->DrawLineDX(hx, hy, hn);
-            port->DrawLineDY(vx, vy, vn);
-        }
+        const bool top_left = s.lines == ReliefStroke::OUTER_TOP_LEFT ||
+                              s.lines == ReliefStroke::INNER_TOP_LEFT;
+        const bool inner = s.lines == ReliefStroke::INNER_TOP_LEFT ||
+                           s.lines == ReliefStroke::INNER_BOTTOM_RIGHT;
+        const ZuFrameEdgeBit row = top_left ? ZU_FRAME_TOP : ZU_FRAME_BOTTOM;
+        const ZuFrameEdgeBit column = top_left ? ZU_FRAME_LEFT : ZU_FRAME_RIGHT;
+        // For corners (10, 10) and (19, 14), the outer top-left lines start at (10, 10) and run 10
+        // across and 5 down. The inner ones start at (11, 11) and run 8 and 3, ending at x 18 and
+        // y 13, one pixel inside the outer bottom-right lines at x 19 and y 14.
+        const double inset = inner ? 1 : 0;
+        box.DrawLine(port, s.vertical_first ? column : row, inset, inset, 2 * inset);
+        box.DrawLine(port, s.vertical_first ? row : column, inset, inset, 2 * inset);
     }
 }
 
@@ -222,7 +256,7 @@
 
 void ZuAdorner::DrawRectHigh(ZuColorPixel base, const ZuRect& rect, double)
 {
-    DrawRelief(port, kHigh, &base, rect);
+    DrawRelief(port, kHigh, &base, DecorBox(rect, 0.0));
 }
 
 void ZuAdorner::DrawRectHigh(double x1, double y1, double x2, double y2)
@@ -232,7 +266,7 @@
 
 void ZuAdorner::DrawRectHigh(const ZuRect& rect, double)
 {
-    DrawRelief(port, kHigh, nullptr, rect);
+    DrawRelief(port, kHigh, nullptr, DecorBox(rect, 0.0));
 }
 
 void ZuAdorner::DrawRectLow(ZuColorPixel base, double x1, double y1, double x2, double y2)
@@ -242,7 +276,7 @@
 
 void ZuAdorner::DrawRectLow(ZuColorPixel base, const ZuRect& rect, double)
 {
-    DrawRelief(port, kLow, &base, rect);
+    DrawRelief(port, kLow, &base, DecorBox(rect, 0.0));
 }
 
 void ZuAdorner::DrawRectLow(double x1, double y1, double x2, double y2)
@@ -252,7 +286,7 @@
 
 void ZuAdorner::DrawRectLow(const ZuRect& rect, double)
 {
-    DrawRelief(port, kLow, nullptr, rect);
+    DrawRelief(port, kLow, nullptr, DecorBox(rect, 0.0));
 }
 
 void ZuAdorner::DrawRectSunken(ZuColorPixel base, double x1, double y1, double x2, double y2)
@@ -262,7 +296,7 @@
 
 void ZuAdorner::DrawRectSunken(ZuColorPixel base, const ZuRect& rect, double)
 {
-    DrawRelief(port, kSunken, &base, rect);
+    DrawRelief(port, kSunken, &base, DecorBox(rect, 0.0));
 }
 
 void ZuAdorner::DrawRectSunken(double x1, double y1, double x2, double y2)
@@ -272,7 +306,7 @@
 
 void ZuAdorner::DrawRectSunken(const ZuRect& rect, double)
 {
-    DrawRelief(port, kSunken, nullptr, rect);
+    DrawRelief(port, kSunken, nullptr, DecorBox(rect, 0.0));
 }
 
 // ---- Frames ----
@@ -281,59 +315,44 @@
 {
     // For a 10 by 10 rectangle at (0, 0) without margin, the dark lines outline 0 to 8 and the
     // white ones run at 1 and 9, the same outline moved one pixel down and right. The white inner
-    // lines are w - 3 long, from 1 to 7, so that they stop before the dark line at 8.
-    const double x = rect.X1() + margin, y = rect.Y1() + margin;
-    const double w = Width(rect) - 2 * margin, h = Height(rect) - 2 * margin;
+    // lines are 3 shorter than the side, from 1 to 7, so that they stop before the dark line at 8.
+    const DecorBox box(rect, margin);
     port->SetForeColor(ZuColorPixel(ZU_COLOR_DGRAY));
-    port->DrawLineDX(x, y, w - 1);
-    port->DrawLineDY(x, y, h - 1);
-    port->DrawLineDX(x, y + h - 2, w - 1);
-    port->DrawLineDY(x + w - 2, y, h - 1);
+    box.DrawLine(port, ZU_FRAME_TOP, 0, 0, 1);
+    box.DrawLine(port, ZU_FRAME_LEFT, 0, 0, 1);
+    box.DrawLine(port, ZU_FRAME_BOTTOM, 1, 0, 1);
+    box.DrawLine(port, ZU_FRAME_RIGHT, 1, 0, 1);
     port->SetForeColor(ZuColorPixel(ZU_COLOR_WHITE));
-    port->DrawLineDX(x + 1, y + 1, w - 3);
-    port->DrawLineDY(x + 1, y + 1, h - 3);
-    port->DrawLineDX(x, y + h - 1, w);
-    port->DrawLineDY(x + w - 1, y, h);
+    box.DrawLine(port, ZU_FRAME_TOP, 1, 1, 3);
+    box.DrawLine(port, ZU_FRAME_LEFT, 1, 1, 3);
+    box.DrawLine(port, ZU_FRAME_BOTTOM, 0, 0, 0);
+    box.DrawLine(port, ZU_FRAME_RIGHT, 0, 0, 0);
 }
 
 void ZuAdorner::DrawFrame(const ZuRect& rect, const ZuFrameEdges& edges, double margin)
 {
-    const double x = rect.X1() + margin, y = rect.Y1() + margin;
-    const double w = Width(rect) - 2 * margin, h = Height(rect) - 2 * margin;
+    const DecorBox box(rect, margin);
     // The first row or column of each edge white, the second black.
     for (int row = 0; row < 2; ++row) {
         // Black is drawn after white and wins where edges cross: with top and left both set at (0,
         // 0), the pixels (1, 0) and (0, 1) end up black.
         port->SetForeColor(ZuColorPixel(row == 0 ? ZU_COLOR_WHITE : ZU_COLOR_BLACK));
+        // Insets count inwards, so the white line is the inner one at the bottom and the right. In
+        // a box one pixel high the top edge keeps its white row and the bottom edge its black one.
         if (edges.TestBit(ZU_FRAME_TOP))
-            port->DrawLineDX(x, y + row, w);
+            box.DrawLine(port, ZU_FRAME_TOP, row, 0, 0);
         if (edges.TestBit(ZU_FRAME_LEFT))
-            port->DrawLineDY(x + row, y, h);
+            box.DrawLine(port, ZU_FRAME_LEFT, row, 0, 0);
         if (edges.TestBit(ZU_FRAME_BOTTOM))
-            port->DrawLineDX(x, y + h - 2 + row, w);
+            box.DrawLine(port, ZU_FRAME_BOTTOM, 1 - row, 0, 0);
         if (edges.TestBit(ZU_FRAME_RIGHT))
-            port->DrawLineDY(x + w - 2 + row, y, h);
+            box.DrawLine(port, ZU_FRAME_RIGHT, 1 - row, 0, 0);
     }
 }
 
 void ZuAdorner::DrawLineFrame(const ZuRect& rect, double margin)
 {
-    const ZuRect r(rect, margin);
-    const double x1 = r.X1(), y1 = r.Y1(), x2 = r.X2(), y2 = r.Y2();
-    const double w = Width(r), h = Height(r);
-    port->SetForeColor(ZuColorPixel(ZU_COLOR_DGRAY));
-    port->DrawLineDX(x1, y1, w);
-    port->DrawLineDY(x1, y1, h);
-    port->DrawLineDX(x1 + 1, y1 + 1, w - 2);
-    port->DrawLineDY(x1 + 1, y1 + 1, h - 2);
-    // The light lines follow the dark ones and so cover their ends at the top-right and
-    // bottom-left corners.
-    port->SetForeColor(ZuColorPixel(ZU_COLOR_WHITE));
-    port->DrawLineDX(x1, y2, w);
-    port->DrawLineDY(x2, y1, h);
-    port->SetForeColor(ZuColorPixel(ZU_COLOR_LGRAY));
-    port->DrawLineDX(x1 + 1, y2 - 1, w - 2);
-    port->DrawLineDY(x2 - 1, y1 + 1, h - 2);
+    DrawRelief(port, kLineFrame, nullptr, DecorBox(ZuRect(rect, margin), 0.0));
 }
 
 // Looks in frames first and makes an icon frame on a miss. The key is the name alone; edges and
